The BMP round-trip tests and the non-interlaced PNG ones decode just one 5 x 3 picture. That leaves most row layouts unchecked: rows that continue past their first byte at low depths, and the various amounts of padding. The two-colour version of that picture even looks the same upside down, so a 1-bit file decoded in the wrong row order would pass. Please cover row widths from 1 to 33 pixels, full palettes, BMP files one byte short in every variant, and interlaced PNGs whose sides leave each remainder by eight. Existing checks should stay.

The good cases here, except the interlaced PNG one, all lean on Reference, which builds a picture whose width is fixed at 5 and whose height is fixed at 3. The BMP variants, the transparency cases and the plain PNG tests each decode exactly that one size. A decoder can therefore get the row layout right for five pixels and wrong for other widths without any of these tests noticing.

The row layout is where a BMP decoder does most of its arithmetic. Rows are padded to a multiple of 4 bytes, so at 24 bits a width of 5 gives 15 bytes plus 1 of padding, and a width of 4 gives 12 bytes with none. At 1 bit, five pixels stay inside a single byte, so the step from one byte of a row to the next is not exercised at that depth at all.

There is a second weakness in the picture itself. The colour index is (i * 7) % colours, with i counting pixels across the whole picture. With 2 colours the first row is 0, 1, 0, 1, 0, the second is 1, 0, 1, 0, 1 and the third is 0, 1, 0, 1, 0 again. Turning the picture upside down swaps two equal rows, so the 1bit and 1bitTopDown cases pass even if the decoder confuses the two row orders. The comment that promises to show up swapped rows is not true for them.

Simply passing other widths to the present formula would make this worse. Whenever the width is a multiple of the colour count, every row starts at index 0 and all three rows are equal. That happens at each even width with 2 colours and at width 15 with 15 colours. The formula has to change together with the width.

I make the index depend on the column and the row separately: 7 per column, one more for every full block of eight columns, and a row offset of y * (y + 1) / 2. The three rows start at 0, 1 and 3, whatever the width is. The first and last rows then differ by 3, which is not a multiple of 2, 11, 15, 16 or 256, so an upside-down result always differs from the reference.

For the 1-bit picture of width 5, the new rows are 0, 1, 0, 1, 0, then 1, 0, 1, 0, 1 and then 1, 0, 1, 0, 1. Upside down, the first row reads 1, 0, 1, 0, 1, and the comparison fails as it should.

The extra step per eight columns is there for 1-bit rows. A plain 7 per column alternates 0 and 1 for ever, so each full byte of a row would hold the same bits, and reading the wrong one would go unnoticed. With the step, column 8 has index 57, which is 1 with two colours, whereas column 0 has index 0. Neighbouring bytes are then complements of each other.

Widths 1 to 33 are the natural range. A padded row unit is 32 bits, which is 32 pixels at 1 bit, so this range reaches every amount of padding at every depth and goes one pixel past a full unit. I loop over the widths inside the test body. Multiplying the named cases through gtest's Combine would give tuple parameters, and the CaseName helper reads a name field from the parameter. A trace with the picture's size tells a failing width apart just as well.

A case can then no longer carry a finished Image; it has to describe the colours so that the test can build the picture for each width. I replace the four integers with a small Colours aggregate whose channel bits default to 8. Most table entries then need just a colour count, and only the 16-bit ones spell out 5 or 6 bits. The malformed-file inputs also call Reference, so they take the same form and keep the default width of 5.

The decoded-picture checks are repeated in several tests with small differences: the plain PNG test compares neither the size nor hasAlpha. One shared helper compares width, height, pixels and hasAlpha, so the PNG tests become stricter. DecodePicture is documented to report alpha only when the file stores some non-zero alpha, so expecting false for an RGB PNG is sound. The helper's ASSERT returns from the helper alone, so the remaining widths still run after a failure.

The transparency test currently changes pixels 0 and 7, but a picture one pixel wide has only three pixels. I give the pixels alpha 0, 0xFF and 0x80 by turns instead. Even the narrowest picture then holds all three values, and some alpha is always non-zero, which matters because a file with only zeros counts as opaque. Pixel 0 stays 0x0003011F, so the colour under alpha 0 is still checked.

Full palettes need their own test, since the table uses 15 entries at most and so never has an 8-bit index above 14. The first pixels of consecutive blocks of eight are 57 indices apart. As 57 is odd, a row of as many blocks as there are colours reaches each index of a palette of 2, 16 or 256 entries. At 8 bits that is a picture 2048 pixels wide and 3 high, far below the limit of 16384 a side. I run it with both the 40-byte and the 12-byte header.

A decoder that computes too short a row might still accept a file whose end is missing. So each BMP variant also loses its last byte at each width, and the error has to mention truncation, as the existing case for a 24-bit file does. That case already cuts a padding byte at width 5, so missing padding is an error today. I take it that the same length check probably serves every depth.

Interlacing works in blocks of eight by eight, so there the remainder of both sides matters. Sides from 10 to 17 cover all 64 combinations of remainders, and each of the seven passes has pixels at those sizes. I leave out sides below 5, because some passes are then empty, and whether InterlacedRgbRows lays those out correctly would have to be checked first. Noise pixels fit here, since any misplaced pixel shows up at once.

@@ -4,6 +4,8 @@
  * what DecodePicture returns with the picture they began from. The bad cases take such a file, cut
  * it or overwrite header fields, and look for a fragment of the error text. Reference and Format
  * supply most inputs, and the parameterised suites run one test body over a table of named cases.
+ * The good cases built on Reference run at each width from 1 to kWidestRowPx, because the layout
+ * of a row depends on its width.
  */
 #include "pxengine/PictureDecoder.h"
 
@@ -31,33 +33,63 @@
     return top | (top >> bits);
 }
 
-// A 5 x 3 picture (odd width, so every depth pads its rows) with `colours`
-// distinct opaque colours; `bits` limits each channel to what a 16-bit field
-// holds (8 for full depth).
-Image Reference(int colours, int redBits, int greenBits, int blueBits) {
+// The colours a reference picture draws on: how many there are, and the bits each channel is
+// limited to, which is what a 16-bit field holds or 8 for full depth.
+struct Colours {
+    int count = 0;
+    int redBits = 8;
+    int greenBits = 8;
+    int blueBits = 8;
+};
+
+// BMP rows are padded to 32 bits, which is 32 pixels at 1 bit. Widths from 1 to one past that
+// meet every amount of padding at every depth.
+constexpr int kWidestRowPx = 33;
+
+// An opaque picture of three rows in at most `colours.count` colours.
+Image Reference(const Colours& colours, int width = 5) {
     Image image;
-    image.width = 5;
+    image.width = width;
     image.height = 3;
     for (int i = 0; i < image.width * image.height; ++i) {
-        // 7 shares no factor with 2, 11 or 15, the counts used here, so the 15 pixels go through
-        // every colour index in a scattered order. With 11 colours the indices run 0, 7, 3, 10, 6
-        // and so on. Neighbours differ, which shows up swapped pixels or rows.
-        const auto k = static_cast<std::uint32_t>((i * 7) % colours);
-        const std::uint32_t red = Expand((k * 5 + 3) % (1u << redBits), redBits);
-        const std::uint32_t green = Expand((k * 11 + 1) % (1u << greenBits), greenBits);
+        const int x = i % width;
+        const int y = i / width;
+        // 7 shares no factor with 2, 11, 15, 16 or 256, the counts used here, so the indices are
+        // scattered: with 11 colours a row starts 0, 7, 3, 10, 6. The further step after every
+        // eighth pixel makes neighbouring bytes of a 1-bit row differ. The rows start at 0, 1 and
+        // 3 whatever the width, so the picture never looks the same upside down.
+        const auto k =
+            static_cast<std::uint32_t>((x * 7 + x / 8 + y * (y + 1) / 2) % colours.count);
+        const std::uint32_t red = Expand((k * 5 + 3) % (1u << colours.redBits), colours.redBits);
+        const std::uint32_t green =
+            Expand((k * 11 + 1) % (1u << colours.greenBits), colours.greenBits);
         // From k = 11 on the subtraction wraps below zero, which unsigned arithmetic defines. The
         // modulus is a power of two, so the result stays in range: 31 - 33 becomes 30 in 5 bits
         // and 254 in 8.
-        const std::uint32_t blue = Expand((31 - k * 3) % (1u << blueBits), blueBits);
+        const std::uint32_t blue =
+            Expand((31 - k * 3) % (1u << colours.blueBits), colours.blueBits);
         image.pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
     }
     return image;
+}
+
+// Checks that `file` decodes to the size and pixels of `expected`, with transparency or without.
+void ExpectDecodesTo(const Image& expected, bool hasAlpha, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height << " pixels");
+    const pxengine::PictureResult result = DecodePicture(file);
+    // ASSERT leaves the helper here, because the lines below dereference the picture. A caller's
+    // loop goes on to its next size.
+    ASSERT_TRUE(result.picture) << result.error;
+    EXPECT_EQ(result.picture->width, expected.width);
+    EXPECT_EQ(result.picture->height, expected.height);
+    EXPECT_EQ(result.picture->pixels, expected.pixels);
+    EXPECT_EQ(result.picture->hasAlpha, hasAlpha);
 }
 
 struct VariantCase {
     std::string name;
     BmpFormat format;
-    Image reference;
+    Colours colours;
 };
 
 // gtest finds this through the parameter's namespace; without it a failure would print the struct
@@ -70,16 +102,26 @@
 
 TEST_P(BmpVariant, DecodesToTheReferencePixels) {
     const VariantCase& variant = GetParam();
-    const pxengine::PictureResult result =
-        DecodePicture(pxtest::WriteBmp(variant.reference, variant.format));
-    // ASSERT leaves the test here, because the lines below dereference the picture.
-    ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_EQ(result.picture->width, variant.reference.width);
-    EXPECT_EQ(result.picture->height, variant.reference.height);
-    // The reference pixels carry alpha 0xFF, so the decoder has to fill that in for files that
-    // store no alpha or only zeros.
-    EXPECT_EQ(result.picture->pixels, variant.reference.pixels);
-    EXPECT_FALSE(result.picture->hasAlpha);
+    for (int width = 1; width <= kWidestRowPx; ++width) {
+        // The reference pixels carry alpha 0xFF, so the decoder has to fill that in for files that
+        // store no alpha or only zeros.
+        const Image reference = Reference(variant.colours, width);
+        ExpectDecodesTo(reference, false, pxtest::WriteBmp(reference, variant.format));
+    }
+}
+
+// The last byte is padding at some widths and part of a pixel at others; the file needs both.
+TEST_P(BmpVariant, RefusesAFileOneByteShort) {
+    const VariantCase& variant = GetParam();
+    for (int width = 1; width <= kWidestRowPx; ++width) {
+        std::vector<std::uint8_t> file =
+            pxtest::WriteBmp(Reference(variant.colours, width), variant.format);
+        file.pop_back();
+        const pxengine::PictureResult result = DecodePicture(file);
+        EXPECT_FALSE(result.picture) << width << " pixels wide";
+        EXPECT_NE(result.error.find("truncated"), std::string::npos)
+            << width << " pixels wide: " << result.error;
+    }
 }
 
 // The braces follow BmpFormat's member order, which is not the parameter order: headerBytes comes
@@ -96,35 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDepthAndOrder, BmpVariant,
     testing::Values(
-        VariantCase{"1bit", Format(1, false, false), Reference(2, 8, 8, 8)},
-        VariantCase{"1bitTopDown", Format(1, true, false), Reference(2, 8, 8, 8)},
-        VariantCase{"1bitCoreHeader", Format(1, false, false, 0, 0, 0, 12), Reference(2, 8, 8, 8)},
-        VariantCase{"4bit", Format(4, false, false), Reference(11, 8, 8, 8)},
-        VariantCase{"4bitCoreHeader", Format(4, false, false, 0, 0, 0, 12), Reference(11, 8, 8, 8)},
-        VariantCase{"4bitTopDown", Format(4, true, false), Reference(11, 8, 8, 8)},
-        VariantCase{"8bit", Format(8, false, false), Reference(15, 8, 8, 8)},
-        VariantCase{"8bitTopDown", Format(8, true, false), Reference(15, 8, 8, 8)},
-        VariantCase{"8bitCoreHeader", Format(8, false, false, 0, 0, 0, 12), Reference(15, 8, 8, 8)},
-        VariantCase{"16bitRgb555", Format(16, false, false, 0x7C00, 0x03E0, 0x001F),
-                    Reference(15, 5, 5, 5)},
+        VariantCase{"1bit", Format(1, false, false), {2}},
+        VariantCase{"1bitTopDown", Format(1, true, false), {2}},
+        VariantCase{"1bitCoreHeader", Format(1, false, false, 0, 0, 0, 12), {2}},
+        VariantCase{"4bit", Format(4, false, false), {11}},
+        VariantCase{"4bitCoreHeader", Format(4, false, false, 0, 0, 0, 12), {11}},
+        VariantCase{"4bitTopDown", Format(4, true, false), {11}},
+        VariantCase{"8bit", Format(8, false, false), {15}},
+        VariantCase{"8bitTopDown", Format(8, true, false), {15}},
+        VariantCase{"8bitCoreHeader", Format(8, false, false, 0, 0, 0, 12), {15}},
+        VariantCase{"16bitRgb555", Format(16, false, false, 0x7C00, 0x03E0, 0x001F), {15, 5, 5, 5}},
         VariantCase{"16bitRgb555TopDown", Format(16, true, false, 0x7C00, 0x03E0, 0x001F),
-                    Reference(15, 5, 5, 5)},
+                    {15, 5, 5, 5}},
         VariantCase{"16bitBitfields565", Format(16, false, true, 0xF800, 0x07E0, 0x001F),
-                    Reference(15, 5, 6, 5)},
+                    {15, 5, 6, 5}},
         VariantCase{"16bitBitfields565TopDown", Format(16, true, true, 0xF800, 0x07E0, 0x001F),
-                    Reference(15, 5, 6, 5)},
-        VariantCase{"24bit", Format(24, false, false), Reference(15, 8, 8, 8)},
-        VariantCase{"24bitTopDown", Format(24, true, false), Reference(15, 8, 8, 8)},
-        VariantCase{"32bitRgbAlphaZero", Format(32, false, false, 0xFF0000, 0xFF00, 0xFF),
-                    Reference(15, 8, 8, 8)},
-        VariantCase{"32bitBitfields", Format(32, false, true, 0xFF0000, 0xFF00, 0xFF),
-                    Reference(15, 8, 8, 8)},
-        VariantCase{"32bitBitfieldsTopDown", Format(32, true, true, 0xFF0000, 0xFF00, 0xFF),
-                    Reference(15, 8, 8, 8)},
+                    {15, 5, 6, 5}},
+        VariantCase{"24bit", Format(24, false, false), {15}},
+        VariantCase{"24bitTopDown", Format(24, true, false), {15}},
+        VariantCase{"32bitRgbAlphaZero", Format(32, false, false, 0xFF0000, 0xFF00, 0xFF), {15}},
+        VariantCase{"32bitBitfields", Format(32, false, true, 0xFF0000, 0xFF00, 0xFF), {15}},
+        VariantCase{"32bitBitfieldsTopDown", Format(32, true, true, 0xFF0000, 0xFF00, 0xFF), {15}},
         VariantCase{"32bitBitfieldsReordered",
-                    Format(32, false, true, 0xFF000000, 0xFF0000, 0xFF00, 108),
-                    Reference(15, 8, 8, 8)}),
+                    Format(32, false, true, 0xFF000000, 0xFF0000, 0xFF00, 108), {15}}),
     pxtest::CaseName());
+
+// The cases above use at most 15 palette entries; these use all 2, 16 or 256 of their depth.
+TEST(PictureDecoder, PaletteBmpDecodesEveryEntryOfItsDepth) {
+    for (const int bits : {1, 4, 8}) {
+        for (const std::uint32_t headerBytes : {40u, 12u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, header size " << headerBytes);
+            const int colours = 1 << bits;
+            // From one block of eight pixels to the next the index grows by 57. That is odd, so
+            // as many blocks as there are colours reach every index.
+            const Image reference = Reference({colours}, 8 * colours);
+            ExpectDecodesTo(
+                reference, false,
+                pxtest::WriteBmp(reference, Format(bits, false, false, 0, 0, 0, headerBytes)));
+        }
+    }
+}
 
 // The 32-bit BI_RGB case above writes alpha 0 everywhere: such a picture is
 // opaque. These cases store real transparency.
@@ -142,16 +195,17 @@
 class AlphaFile : public testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaFile, KeepsTransparencyWhenSomeAlphaIsNonZero) {
-    Image image = Reference(15, 8, 8, 8);
-    // One pixel is fully transparent, one half transparent and the rest opaque. The colour under
-    // alpha 0 has to survive: pixel 0 is expected as 0x0003011F, which premultiplying or clearing
-    // would turn into 0.
-    image.pixels[0] &= 0x00FFFFFF;
-    image.pixels[7] = (image.pixels[7] & 0x00FFFFFF) | 0x80000000u;
-    const pxengine::PictureResult result = DecodePicture(GetParam().write(image));
-    ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_TRUE(result.picture->hasAlpha);
-    EXPECT_EQ(result.picture->pixels, image.pixels);
+    // Pixels are fully transparent, opaque and half transparent by turns, so even the three pixels
+    // of the narrowest picture have one of each. The colour under alpha 0 has to survive: pixel 0
+    // is expected as 0x0003011F, which premultiplying or clearing would turn into 0.
+    constexpr std::uint32_t kAlphas[] = {0x00000000u, 0xFF000000u, 0x80000000u};
+    for (int width = 1; width <= kWidestRowPx; ++width) {
+        Image image = Reference({15}, width);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = (image.pixels[i] & 0x00FFFFFF) | kAlphas[i % 3];
+        }
+        ExpectDecodesTo(image, true, GetParam().write(image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,23 +234,23 @@
     pxtest::CaseName());
 
 TEST(PictureDecoder, PngWithAllZeroAlphaIsOpaque) {
-    Image image = Reference(15, 8, 8, 8);
-    for (std::uint32_t& pixel : image.pixels) {
-        pixel &= 0x00FFFFFF;
-    }
-    const pxengine::PictureResult result = DecodePicture(pxtest::WritePng(image, true));
-    ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_FALSE(result.picture->hasAlpha);
-    // The expected pixels are the untouched reference, so alpha 0 must come back as 0xFF and not
-    // merely leave hasAlpha unset.
-    EXPECT_EQ(result.picture->pixels, Reference(15, 8, 8, 8).pixels);
+    for (int width = 1; width <= kWidestRowPx; ++width) {
+        const Image reference = Reference({15}, width);
+        Image image = reference;
+        for (std::uint32_t& pixel : image.pixels) {
+            pixel &= 0x00FFFFFF;
+        }
+        // The expected pixels are the untouched reference, so alpha 0 must come back as 0xFF and
+        // not merely leave hasAlpha unset.
+        ExpectDecodesTo(reference, false, pxtest::WritePng(image, true));
+    }
 }
 
 TEST(PictureDecoder, OpaquePngDecodesToTheReferencePixels) {
-    const Image image = Reference(15, 8, 8, 8);
-    const pxengine::PictureResult result = DecodePicture(pxtest::WritePng(image, false));
-    ASSERT_TRUE(result.picture) << result.error;
-    EXPECT_EQ(result.picture->pixels, image.pixels);
+    for (int width = 1; width <= kWidestRowPx; ++width) {
+        const Image image = Reference({15}, width);
+        ExpectDecodesTo(image, false, pxtest::WritePng(image, false));
+    }
 }
 
 // A larger picture than the reference, with more rows than the interlacing
@@ -214,6 +268,19 @@
     EXPECT_EQ(result.picture->pixels, image.pixels);
 }
 
+// Interlacing works in blocks of 8 x 8 pixels. Sides from 10 to 17 leave every remainder by eight
+// in both directions, and each of the seven passes has pixels at these sizes.
+TEST(PictureDecoder, InterlacedPngDecodesWithEveryIncompleteBlock) {
+    for (int height = 10; height <= 17; ++height) {
+        for (int width = 10; width <= 17; ++width) {
+            const Image image = pxtest::Noise(width, height, 31);
+            ExpectDecodesTo(image, false,
+                            pxtest::WriteRgbPngData(width, height, true,
+                                                    pxtest::InterlacedRgbRows(image)));
+        }
+    }
+}
+
 // Overwrites a little-endian field of a file.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t offset,
                                   std::uint32_t value, int bytes) {
@@ -254,8 +321,8 @@
 
 std::vector<BadFileCase> BadFiles() {
     const std::vector<std::uint8_t> bmp =
-        pxtest::WriteBmp(Reference(15, 8, 8, 8), Format(24, false, false));
-    const std::vector<std::uint8_t> png = pxtest::WritePng(Reference(15, 8, 8, 8), false);
+        pxtest::WriteBmp(Reference({15}), Format(24, false, false));
+    const std::vector<std::uint8_t> png = pxtest::WritePng(Reference({15}), false);
     // Only the 14 + 40 header bytes, with no pixels behind them. The oversized cases built on it
     // expect the size message, so the dimensions must be judged before the missing data is
     // noticed.
@@ -285,7 +352,7 @@
         {"BmpUnknownHeader", Patched(bmp, 14, 41, 4), "header"},
         {"BmpCoreHeaderWithoutPalette",
          Patched(
-             Patched(pxtest::WriteBmp(Reference(2, 8, 8, 8), Format(1, false, false, 0, 0, 0, 12)),
+             Patched(pxtest::WriteBmp(Reference({2}), Format(1, false, false, 0, 0, 0, 12)),
                      10, 26, 4),
              2, 0, 4),
          "palette"},
